The test of a page's suggestion-word requests is too weak for what it describes. No case has the underscore in a later line of a symbol list only, so a page that accepted such a list would still pass. When deleting, neither the words nor the sender is checked. When asking for words, the sender is ignored, and a handler that answers "not found" is never tried. Storing, deleting and asking also share one test, so a failure doesn't say which request broke. Please cover these cases, with separate tests for each kind of request, and keep the existing checks.

The single test `SeveralSymbolsStoreOnlyUnderAFirstLineWithAnUnderscore` does much more than its name says. It stores words, deletes them, asks for them with no handler set, and asks again with one. The page is shared by all four steps, and the two flags by the last two. If the deletion check fails, the report names a test about storing.

The rule in its comment is that a list is accepted or refused as a whole by its first line. The present cases are `A\r\nB`, which stores nothing, `A_1\r\nB`, which stores under both symbols, and a lone `A`. None of them puts the underscore in a later line while the first line has none. That is the one arrangement that separates "the first line decides" from "any line decides".

Take a page that wrongly looks for `_` anywhere in the list. With `A\r\nB` it finds none and stores nothing, with `A_1\r\nB` it stores under both, and a lone `A` is accepted anyway, so the present cases all pass. Given `A\r\nB_1`, that page would record `A:słowo` and `B_1:słowo`, while the rule demands an empty list. Adding that case closes the gap. The declaration of `SaveDictionaryStrings` states the same rule: one line, or a first line holding `_`, otherwise nowhere.

I also want a lone `A_1`. The lone `A` shows that a single symbol needs no underscore, but nothing shows that a single symbol with one is stored exactly once. The expected list is `A_1:słowo`, which follows directly from the rule for one line.

Deletion is recorded more loosely than storing. The storing handler compares `sender` with the page and keeps `symbol + u':' + words`, whereas the deleting handler leaves its sender and words parameters unnamed and keeps the symbol alone. If the page handed over an empty string instead of the words, `deleted` would still be `A`, `B` and the check would pass. Recorded the same way as storing, the list would become `A:`, `B:` against the expected `A:słowo`, `B:słowo`, and the test would fail.

Since both handlers should record in the same way, I prefer one small lambda in a fixture's `SetUp` that builds a recorder for a given list. The alternative is to extend the deleting lambda in place, but then separate tests would each have to repeat the page, the lists and the handlers. The recorder holds a reference to a fixture member, and the members live as long as each test runs, so that reference stays good. I call the fixture `PageSuggestionWords`, which also changes the suite name that test filters see. Any filter using the old name probably lives in build scripts and still has to be checked.

With both lists recorded in every test, I can also check that the two requests do not cross. After all the storing cases `deleted` must be empty, and after deleting `stored` must be empty. The first of these already follows from the present code, because `deleted` is never cleared after storing and is still compared for exact equality. The second is the natural counterpart, as each request has its own event.

In the deletion test I keep the list with an empty middle line, because it shows that three lines give two calls and that no underscore is needed. I add a second call with the lone symbol `A` and the different text `inne`. It shows that the words come from the current call, and it covers a single symbol, for which deletion has no check today. The list is cleared between the two calls so that the second expectation stays exact.

Asking for words divides into two situations. Without an event the page must return an empty text and turn `exists` to false by itself, which is why that flag starts true. I keep this check as it is, in a test of its own. I leave `separate` unasserted there, because the declaration only promises empty words and a false `Exists` when there is no event to ask.

With a handler set, the present code only tries an answer where both flags are true. A page that ignored the handler's value for `separate` and always set it to true would pass. So after the first answer, which leaves both flags true, I install a second handler that clears the words and sets both flags to false. The request for `B` must then return an empty text with `exists` and `separate` both false. Reusing the flags from the first answer is deliberate: they start opposite to what the second answer should give.

The first handler also gains the sender comparison, since its `QObject*` parameter is unnamed today. It still builds its words from the symbols it receives, so the expected `A\r\n` goes on proving that the symbol arrives. In this test I start `exists` at false explicitly. In the present code it is false at that point only because the preceding call without an event turned it to false, and a separate test should not depend on that.

There are inputs I deliberately do not pin down. Storing a list with an empty line in the middle, storing or deleting with no handler set, and asking under a list of several symbols are not settled clearly enough by the declarations or by the present checks. An expectation there would be a guess. Each check I do add follows from the documented rule or from how an event hands its values over, so I expect all of them to pass with the page as it stands.

@@ -14,44 +14,76 @@
 
 using namespace Qt::StringLiterals;
 
-// The page passes each request to the handlers set in SuggestionWords, once per symbol of a
-// CRLF-separated list. For storing, a lone symbol is always accepted, while a list is accepted or
-// refused as a whole by its first line: "A_1, B" stores under both although B has no underscore,
-// and "A, B" stores nothing. The handlers here only record what reaches them.
-TEST(SuggestionWords, SeveralSymbolsStoreOnlyUnderAFirstLineWithAnUnderscore) {
+// The page passes a request to store or delete to the handlers set in SuggestionWords, once per
+// symbol of a CRLF-separated list. The handlers here only record each call as "symbol:words" and
+// check that the page names itself as the sender.
+class PageSuggestionWords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto recordIn = [this](QStringList& calls) {
+      return [this, &calls](QObject* sender, const QString& symbol, const QString& words) {
+        EXPECT_EQ(sender, static_cast<QObject*>(&page));
+        calls << symbol + u':' + words;
+      };
+    };
+    page.SuggestionWords.OnSaveNewDictionaryStrings = recordIn(stored);
+    page.SuggestionWords.OnDeleteDictionaryStrings = recordIn(deleted);
+  }
+
   TFMRysownik page;
   QStringList stored;
   QStringList deleted;
-  page.SuggestionWords.OnSaveNewDictionaryStrings = [&](QObject* sender, const QString& symbol,
-                                                        const QString& words) {
-    EXPECT_EQ(sender, static_cast<QObject*>(&page));
-    stored << symbol + u':' + words;
-  };
-  page.SuggestionWords.OnDeleteDictionaryStrings = [&](QObject*, const QString& symbol,
-                                                       const QString&) { deleted << symbol; };
+};
+
+// A lone symbol is always accepted, while a list is accepted or refused as a whole by its first
+// line: "A_1, B" stores under both although B has no underscore, and "A, B_1" stores nothing
+// although B_1 has one.
+TEST_F(PageSuggestionWords, SeveralSymbolsStoreOnlyUnderAFirstLineWithAnUnderscore) {
   struct Case {
     QString symbols;
     QStringList expected;
   } cases[] = {
-      {u"A\r\nB"_s, {}}, {u"A_1\r\nB"_s, {u"A_1:słowo"_s, u"B:słowo"_s}}, {u"A"_s, {u"A:słowo"_s}}};
+      {u"A\r\nB"_s, {}},
+      {u"A\r\nB_1"_s, {}},
+      {u"A_1\r\nB"_s, {u"A_1:słowo"_s, u"B:słowo"_s}},
+      {u"A"_s, {u"A:słowo"_s}},
+      {u"A_1"_s, {u"A_1:słowo"_s}}};
   for (const Case& c : cases) {
     // Cleared for every case, or the symbols stored by an earlier one would be counted again.
     stored.clear();
     page.SaveDictionaryStrings(c.symbols, u"słowo"_s);
     EXPECT_EQ(stored, c.expected) << c.symbols.toStdString();
   }
+  EXPECT_EQ(deleted, QStringList()) << "storing deletes nothing";
+}
+
+TEST_F(PageSuggestionWords, DeletingReachesEverySymbolWithTheWords) {
   // The empty line in the middle is skipped: three lines give two calls to the handler.
   page.DeleteDictionaryStrings(u"A\r\n\r\nB"_s, u"słowo"_s);
-  EXPECT_EQ(deleted, (QStringList{u"A"_s, u"B"_s})) << "no rule on \"_\" when deleting";
+  EXPECT_EQ(deleted, (QStringList{u"A:słowo"_s, u"B:słowo"_s})) << "no rule on \"_\" when deleting";
+  deleted.clear();
+  page.DeleteDictionaryStrings(u"A"_s, u"inne"_s);
+  EXPECT_EQ(deleted, (QStringList{u"A:inne"_s}));
+  EXPECT_EQ(stored, QStringList()) << "deleting stores nothing";
+}
 
-  // The flags start opposite to what is expected. With no handler set, the call itself has to turn
-  // exists to false; separate starts false so that the handler's true can be seen to come through.
+// With no handler set, the call itself has to turn exists to false, so exists starts true.
+TEST_F(PageSuggestionWords, WithoutAnEventThereAreNoWords) {
   bool separate = false;
   bool exists = true;
   EXPECT_EQ(page.GetDictionaryStrings(u"A"_s, separate, exists), QString());
   EXPECT_FALSE(exists) << "no event, no words";
-  page.SuggestionWords.OnGetDictionaryStrings = [](QObject*, const QString& symbols, QString& words,
-                                                   bool& wordsSeparate, bool& found) {
+}
+
+// Before each request the flags are opposite to the handler's answer, so that its values can be
+// seen to come through.
+TEST_F(PageSuggestionWords, TheAnswerOfTheHandlerReachesTheCaller) {
+  bool separate = false;
+  bool exists = false;
+  page.SuggestionWords.OnGetDictionaryStrings = [this](QObject* sender, const QString& symbols,
+                                                       QString& words, bool& wordsSeparate,
+                                                       bool& found) {
+    EXPECT_EQ(sender, static_cast<QObject*>(&page));
     words = symbols + u"\r\n"_s;
     wordsSeparate = true;
     found = true;
@@ -59,6 +91,17 @@
   EXPECT_EQ(page.GetDictionaryStrings(u"A"_s, separate, exists), u"A\r\n"_s);
   EXPECT_TRUE(exists);
   EXPECT_TRUE(separate);
+
+  // Both flags are still true from the first answer when this handler finds nothing.
+  page.SuggestionWords.OnGetDictionaryStrings = [](QObject*, const QString&, QString& words,
+                                                   bool& wordsSeparate, bool& found) {
+    words.clear();
+    wordsSeparate = false;
+    found = false;
+  };
+  EXPECT_EQ(page.GetDictionaryStrings(u"B"_s, separate, exists), QString());
+  EXPECT_FALSE(exists);
+  EXPECT_FALSE(separate);
 }
 
 // SetUp draws a page with two labels, the imprint and an unrelated one, and keeps pointers to
